The clock offset test checks one ticket, issued while the service clock runs an hour behind, and asks only whether that ticket still verifies. A ticket that wrongly followed a clock running ahead would live too long, and no check would notice. Cover clocks both behind and ahead, and confirm that a ticket's remaining lifetime stays tied to the machine's clock.

The end of the clock offset test sets the offset to -3600, logs demo in and expects LYRSSO_Verify to return 0. It passes nullptr for the expiry, so the only thing it learns is that the ticket has not run out. That can catch a service that stamps tickets with a clock running behind, but only when the configured validity is shorter than the hour. It says nothing about a clock running ahead, because a ticket stamped too far in the future is still valid now.

Take a validity of 60 seconds, which is the default that lyrsso.h documents, and suppose the service let a +3600 offset reach its tickets. The expiry would then lie about 3660 seconds away, LYRSSO_Verify would return 0, and a check in the present style would pass. If I compare remaining lifetimes instead, an unshifted login gives about 60 and the faulty one about 3660. The difference of 3600 is far outside a tolerance of 60 seconds, so the test fails. With a correct service both values are about 60 and the test passes.

I compare against a login made at offset 0 rather than against a fixed number of seconds. The validity comes from the process's ticket configuration, and I do not want the test to repeat that setting or break when it changes. Measuring the time left, rather than the absolute expiry, also keeps the time spent between logins out of the comparison. A small helper next to ServiceLead can do this: it verifies the ticket for application "0", reads the expiry and subtracts the current time. If verification fails, the helper reports it itself, and the expiry of 0 makes the lifetime comparison fail as well.

The ticket checks deserve a test of their own, since the loop above them is about the format and value of SYSTEM_TIME. The offsets are -3600, 3600 and 400 days. The first keeps the case that exists today, including its check that the ticket verifies. Inside the loop I also compare SYSTEM_TIME with the offset, because otherwise the ticket comparison would prove nothing if the offset had not taken effect for that login. The tolerance there is 60 seconds rather than the 2 used after a lone first step, because a whole login runs before the value is read, and 60 is still tiny beside an hour.

The expectation should hold for the program as it stands. LYRSSO_Sign takes no time argument and is documented to write a ticket valid from now, so an offset kept inside the authentication services has no way into it. Each offset is set before its login starts, so both steps of a login run under the same clock and the test does not depend on what a clock change between the steps would do.

@@ -182,6 +182,14 @@
   EXPECT_EQ(OpenRc5(s1, answer["SECRECY_CODE2"]), "(undecryptable)");
 }
 
+// Seconds from this machine's clock to the expiry of a ticket, which must verify. Application "0"
+// is the one of a login without F_OP_SRC.
+long long TicketLead(const std::string& userCode, const std::string& ticket) {
+  int expiry = 0;
+  EXPECT_EQ(LYRSSO_Verify("0", userCode.c_str(), ticket.c_str(), &expiry), 0) << userCode;
+  return static_cast<long long>(expiry) - static_cast<long long>(std::time(nullptr));
+}
+
 // SYSTEM_TIME read back as the client reads it, against this machine's clock.
 long long ServiceLead(const std::string& text) {
   std::tm t{};
@@ -212,12 +220,23 @@
         << time;
     EXPECT_NEAR(ServiceLead(time), offset, 2) << time;
   }
-  // The tickets keep the machine's clock: an hour behind does not expire them.
-  emulator().Auth().SetClockOffset(-3600);
+}
+
+TEST_F(AuthExchange, TheTicketsKeepTheMachinesClock) {
   std::string ticket;
   Items first;
-  ASSERT_EQ(Login("demo", {{"TRD_PWD", "demo123"}}, ticket, first), 0);
-  EXPECT_EQ(LYRSSO_Verify("0", "10001", ticket.c_str(), nullptr), 0);
+  emulator().Auth().SetClockOffset(0);
+  ASSERT_EQ(Login("demo", {{"TRD_PWD", "demo123"}}, ticket, first), 0) << ErrorMessage();
+  // The configured period, whatever it is: the shifted logins are measured against it.
+  const long long unshifted = TicketLead("10001", ticket);
+  // A clock behind does not expire the tickets, and a clock ahead does not prolong them. The
+  // tolerance of a minute leaves room for a slow machine and is far below the smallest offset.
+  for (const long long offset : {-3600LL, 3600LL, 86400LL * 400}) {
+    emulator().Auth().SetClockOffset(offset);
+    ASSERT_EQ(Login("demo", {{"TRD_PWD", "demo123"}}, ticket, first), 0) << offset << " " << ErrorMessage();
+    EXPECT_NEAR(ServiceLead(first["SYSTEM_TIME"]), offset, 60) << "the offset was in force for this login";
+    EXPECT_NEAR(TicketLead("10001", ticket), unshifted, 60) << offset;
+  }
 }
 
 TEST_F(AuthExchange, LogoutEndsTheLoginOnlyWithItsOwnTicket) {
